The rules in the device map operations are written out more than once. The name check and the address check each spell out which other devices can clash. The device type numbers and the count of 12 linkage entries are local copies of values that the device model already defines. Changing a rule therefore means finding every copy, and a missed one makes the two checks disagree or leaves linkage references behind. State the clash rule once and take the types and the entry count from the device model. Results for callers must stay exactly as they are.

IsDeviceNameUnique and IsDeviceAddressUnique answer the same question about different values. Each walks devices.Devices(), leaves out the entry whose otherId equals id, leaves out devices whose GetType() is kTypeChannel, and returns 0 on the first match. Only the last part of the condition differs: one compares GetName() with name, and the other compares GetHost() with host and GetRtspPort() with port. The decision about who can clash at all is therefore written twice, inside two long conditions.

That duplication matters because the two checks guard the same act, which is saving a device. If another device type were one day exempt from the rule, someone could easily change the name check and overlook the address check. Both functions would still compile and look reasonable, but they would disagree about which devices count. Nothing in the present code ties the two conditions together.

The constants have the same weakness. kTypeChannel is 2, kTypeIPCamera is 3 and kLinkageEntries is 12, all written as bare numbers. The device model already has these values: the DeviceType enum gives kDeviceChannel as 2 and kDeviceIpCamera as 3, and DeviceRecord::kTriggerCount is 12 and sizes the TriggerID array. If the record gained trigger entries, ClearLinkageReferences would still stop after index 11, and references in the new entries would survive without any compiler complaint.

The two Clear functions also share more than they show. Both walk the whole map and both consult CarriesLinkage, but one does it with a negated test and continue, while the other folds it into a longer condition. The file already has Select for collecting the devices that pass a test, and CarriesLinkage has exactly the signature Select needs. Using it makes both functions say the same thing in the same way: take the devices that carry linkage, then clear the matching references.

For the yes-or-no questions I want a counterpart to Select that stops early. AnyDevice walks the map in its own order and returns true at the first device that passes. I do not reuse Select here, because it would visit every device and build a vector only for the caller to ask whether it is empty. The present uniqueness checks and IsAnyDeviceViewing all return at the first hit, and I keep that.

The test given to AnyDevice receives the map's ID as well as the device. The present checks compare otherId, which is the key of the map entry, and not the result of GetID(). The two are probably always equal, but relying on that would add an assumption the current code does not make. Passing the key costs one unnamed parameter in IsAnyDeviceViewing, which I find a fair price for keeping the comparison as it is.

IsTakenByOther then sits on top of AnyDevice and holds the clash rule: a different ID, a type other than kDeviceChannel, and whatever sameness the caller supplies. The name check passes a lambda that compares names, and the address check passes one that compares host and port. I keep the order of the conditions, so the name or host is fetched only after the ID and type have let the device through. GetName() and GetHost() return copies, so that order is worth preserving.

A smaller step would be a predicate such as "this entry is not a channel and has another ID", called from both existing loops. It would remove the duplicated condition but leave two identical walks around it. In the other direction, one function taking an optional name and an optional address would merge the checks completely, but it would need branches for the missing argument. A helper that takes the comparison as a callable avoids both problems.

Take a map with an IP camera under ID 10 named "Gate" and a channel under ID 21, also named "Gate". Asking about "Gate" with ID 0 gives 0 today, because otherId 10 differs from 0, the type is not 2 and the names match. With IsTakenByOther the same three conditions hold for ID 10, AnyDevice returns true and the function returns 0. Asking with ID 10 gives 1 both ways: the camera is excluded by its ID and the channel by its type.

For addresses, suppose the same camera has host "cam" and RTSP port 554. A new device with ID 0, host "cam" and port 555 gets 1 today, since GetRtspPort() does not match, and sameAddress returns false for the same reason. With port 554 both versions return 0. The comparison is still an exact comparison of the host text, so this change does not make differently written hosts equal. The frame's loop that tries numbered names with ID 0 until one is unique keeps getting the same answers.

For linkage, a channel whose first three entries are 5, 8 and 5 becomes 0, 8 and 0 when linkage 5 is cleared. The inner loop still runs from index 0 through the last entry, which is index 11 with kTriggerCount at 12, and it does not stop after the first match. The comment with this example stays beside the loop, because it explains why there is no break. Schedules remain a single comparison per device, followed by SetRecScheduleID(0).

One thing does change inside the Clear functions: CarriesLinkage is now asked for every device before the first reference is cleared, whereas today the question and the clearing alternate. This should make no difference, because the gate looks only at GetType(), and setting a trigger or a schedule probably never alters a type. I deliberately keep the reference comparison in the loop body instead of moving it into the Select test, so each value is still read just before it is overwritten. The cost is a temporary vector of pointers, which is small for an occasional operation on the GUI thread.

No declaration changes, so callers need nothing. The functions keep returning int, and I convert the boolean results explicitly to 0 and 1. I include devicemodel/DeviceRecord.h directly, because the file now names kDeviceChannel, kDeviceIpCamera and DeviceRecord::kTriggerCount itself and should not depend on another header bringing them in. The opening comment also has to follow, since it currently mentions Select only for stopping recording and live view.

Tests should pin down the shared rule from both sides. For names and for addresses, I would check a clash with another device, the device's own ID, a channel holding the same value, and an address that differs only in its port. For clearing, a channel and an IP camera with a repeated linkage, including one in the last entry, should lose every match and keep the other values. A device of another type with the same linkage and schedule should stay untouched. IsAnyDeviceViewing needs one case with a viewing device and one without.

@@ -1,12 +1,14 @@
 /*
  * These free functions walk the device map and act on its devices in place, keeping no state of
  * their own. The look-ups and uniqueness checks only read, while the Clear functions change the
- * in-memory devices. Stopping recording and live view gathers its targets through Select and then
- * goes through the pane set; DisconnectAllDevice talks to each device directly.
+ * in-memory devices. The Clear functions and the stopping of recording and live view gather their
+ * targets through Select, and the yes-or-no checks ask through AnyDevice. Recording and live view
+ * are stopped through the pane set; DisconnectAllDevice talks to each device directly.
  */
 #include "client/shell/DeviceMapOperations.h"
 
 #include "devicemodel/DeviceMap.h"
+#include "devicemodel/DeviceRecord.h"
 #include "devicemodel/EMapList.h"
 #include "devicemodel/IVideoPaneSet.h"
 #include "log/Log.h"
@@ -17,17 +19,12 @@
 
 namespace {
 
-constexpr int32_t kTypeChannel = 2;
-constexpr int32_t kTypeIPCamera = 3;
-// Bound of the trigger index: ClearLinkageReferences visits entries 0 to 11.
-constexpr int32_t kLinkageEntries = 12;
-
 // Gate for both Clear functions: a device of another type is skipped, so its triggers and schedule
 // stay as they are.
 bool CarriesLinkage(const devicemodel::CIDevice& device)
 {
     const int32_t type = device.GetType();
-    return type == kTypeChannel || type == kTypeIPCamera;
+    return type == devicemodel::kDeviceChannel || type == devicemodel::kDeviceIpCamera;
 }
 
 // The devices that pass the test, in ascending ID, collected before any of
@@ -41,6 +38,28 @@
     for (const auto& [id, device] : devices.Devices())
         if (test(*device)) out.push_back(device.get());
     return out;
+}
+
+// Whether some device passes the test, asking in ascending ID and stopping at the first that does.
+// The test gets the ID under which the map holds the device, then the device.
+template <class Test>
+bool AnyDevice(const devicemodel::DeviceMap& devices, Test test)
+{
+    for (const auto& [id, device] : devices.Devices())
+        if (test(id, *device)) return true;
+    return false;
+}
+
+// The clash rule of both uniqueness checks: whether a device under another ID that is not a channel
+// holds the same value, as `same` tells. The device's own entry is left out by ID, so saving it with
+// its present values passes: for ID 7 named "Gate", only another non-channel device named "Gate"
+// clashes.
+template <class Same>
+bool IsTakenByOther(const devicemodel::DeviceMap& devices, uint32_t id, Same same)
+{
+    return AnyDevice(devices, [&](uint32_t otherId, const devicemodel::CIDevice& other) {
+        return otherId != id && other.GetType() != devicemodel::kDeviceChannel && same(other);
+    });
 }
 
 }  // namespace
@@ -57,22 +76,18 @@
 
 int IsDeviceNameUnique(const devicemodel::DeviceMap& devices, const std::u16string& name, uint32_t id)
 {
-    // The device's own entry is left out by ID, so saving it under its present name passes: for ID
-    // 7 named "Gate", only another non-channel device named "Gate" gives 0.
-    for (const auto& [otherId, device] : devices.Devices())
-        if (otherId != id && device->GetType() != kTypeChannel && device->GetName() == name) return 0;
-    return 1;
+    const auto sameName = [&name](const devicemodel::CIDevice& other) { return other.GetName() == name; };
+    return IsTakenByOther(devices, id, sameName) ? 0 : 1;
 }
 
 int IsDeviceAddressUnique(const devicemodel::DeviceMap& devices, const std::u16string& host, int32_t port, uint32_t id)
 {
     // Host and port must both match to clash, so one host on ports 554 and 555 counts as two
     // addresses.
-    for (const auto& [otherId, device] : devices.Devices())
-        if (otherId != id && device->GetType() != kTypeChannel && device->GetHost() == host &&
-            device->GetRtspPort() == port)
-            return 0;
-    return 1;
+    const auto sameAddress = [&host, port](const devicemodel::CIDevice& other) {
+        return other.GetHost() == host && other.GetRtspPort() == port;
+    };
+    return IsTakenByOther(devices, id, sameAddress) ? 0 : 1;
 }
 
 devicemodel::EMapRecord* FindEMapOfElement(const devicemodel::EMapList& maps, uint32_t id)
@@ -85,19 +100,17 @@
 
 void ClearLinkageReferences(devicemodel::DeviceMap& devices, int32_t linkageId)
 {
-    for (const auto& [id, device] : devices.Devices()) {
-        if (!CarriesLinkage(*device)) continue;
-        // The loop goes on after a match because several entries may name the same linkage:
-        // clearing 5 turns 5, 8, 5 into 0, 8, 0.
-        for (int32_t i = 0; i < kLinkageEntries; ++i)
+    // The inner loop goes on after a match because several entries may name the same linkage:
+    // clearing 5 turns 5, 8, 5 into 0, 8, 0.
+    for (devicemodel::CIDevice* device : Select(devices, CarriesLinkage))
+        for (int32_t i = 0; i < devicemodel::DeviceRecord::kTriggerCount; ++i)
             if (device->GetTrigger(i) == linkageId) device->SetTrigger(i, 0);
-    }
 }
 
 void ClearScheduleReferences(devicemodel::DeviceMap& devices, int32_t scheduleId)
 {
-    for (const auto& [id, device] : devices.Devices())
-        if (CarriesLinkage(*device) && device->GetRecScheduleID() == scheduleId) device->SetRecScheduleID(0);
+    for (devicemodel::CIDevice* device : Select(devices, CarriesLinkage))
+        if (device->GetRecScheduleID() == scheduleId) device->SetRecScheduleID(0);
 }
 
 void StopRecordingDevices(const devicemodel::DeviceMap& devices, devicemodel::IVideoPaneSet& panes)
@@ -129,9 +142,8 @@
 
 int IsAnyDeviceViewing(const devicemodel::DeviceMap& devices)
 {
-    for (const auto& [id, device] : devices.Devices())
-        if (device->IsViewing()) return 1;
-    return 0;
+    const auto viewing = [](uint32_t, const devicemodel::CIDevice& d) { return d.IsViewing() != 0; };
+    return AnyDevice(devices, viewing) ? 1 : 0;
 }
 
 }  // namespace client
